The closing table prints each case's median beside the cost of filling the window and copying the chart, and those ratios are the figures to keep low. Yet the program exits with 0 however high they climb, so a script cannot notice a handler that has become slow.

Please add a `--max_ratio` option that limits the fill+copy ratio: for the handler cases together, for one case, or for one case at one size. Exceeding a limit should show in the table and fail the run, and so should a limit that no measured case falls under. Without the option, output and exit status stay as they are.

The comment at the top of the program says that absolute times drift on a shared machine and that the ratios to the floor, taken in the same run, are the figures to keep low. `Medians::table()` computes exactly those ratios and prints them, but that is all it does with them. It returns `void`, and `main` ends in `return 0`. Whether `Resize` costs twice the floor or twenty times, the process reports success, and only a person reading the table can tell the difference.

The need is therefore a verdict on a number that already exists. I want the caller to state the highest acceptable ratio on the command line and get a nonzero exit status when a median goes above it. Fixed limits inside the source would be the other obvious choice, but I do not want to invent them: a reasonable ratio probably differs between the offscreen platform and a real X server, so the person running the program should supply it.

There are two ratios in the table, one against the fill alone and one against fill and copy together. I limit the second. A repaint of this window has to cover its pixels and bring the chart square onto them, so the sum is the closer description of the least possible work. One limited column also keeps the option's meaning simple, while the fill column stays as information.

One number for all handlers is too coarse. The cases range from a rejected press to a full resize, and costs that do not grow with the window probably weigh more at 988 by 583 than at 7680 by 4320, where the floor itself is large. So a limit can have three scopes: a bare number such as `3`, a case such as `Resize:5`, and a case at one size such as `Resize/988/583:8`. The size is written with a slash because that is how the keys of the inner map in `medians` already look, and the table prints them in the same form.

When several limits reach the same median, the narrowest one decides. `Limits::on` looks up the case with its size, then the case, then the empty scope that stands for the bare number, and it keeps the first it finds. This lets someone set a strict general limit and relax it for one expensive case. If the same scope is given twice, the later value replaces the earlier one, which is convenient when a script has defaults and appends its own arguments.

Take a `Resize` median of 6 ms at a size where the fill takes 1 ms and the copy 1 ms. Today the row shows 6.00x and 3.00x and the program exits with 0, whatever arguments it receives. With `--max_ratio=2.5` the same row gains `OVER 2.50x` at its end, a line below the table counts the medians that went over, and the exit status is 1. Adding `--max_ratio=Resize:4` to that command turns the mark on this row into `within 4.00x`, because the named limit is narrower than the bare one.

The comparison is strict and uses the unrounded ratio, so a median exactly at its limit passes. One consequence is that a ratio of 2.504 against a limit of 2.5 is over, although both are printed as 2.50x. I accept that, since comparing rounded figures would move the limit that the user asked for.

`FillWindow` and `CopyChart` also get rows in the table, and I keep limits away from them. They are the unit in which the limits are expressed, and their own ratio to the sum of the two is below 1 by construction. There is a practical reason as well. If a bare limit also applied to them, a run filtered down to just these two would count as a success although no handler had been measured.

That points at the most dangerous failure of such a check, which is passing because nothing was checked. Today `table()` returns early when either floor is missing, which is fine for a printout but would be wrong for a limit. The same holds for a misspelt name such as `Resise:4`, or for a case that a filter excludes. So `Limits` remembers which scopes reached a median, and `allTried()` reports the others on `stderr` and makes the run fail. A scope that is overridden by a narrower one still counts as tried, because it did reach a measured case.

Unreadable values should stop the program before the measuring starts, since every case is repeated at four sizes and a typing error should not cost all that time. `readLimits` therefore runs right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and `main` returns 2 for a bad value, to keep it apart from a limit that was exceeded. Zero, negative numbers, text that is no number, and an empty name before the colon are all refused. A bare `--max_ratio` without the equals sign is refused too, because ignoring it would leave the user believing that a limit was in force.

Number parsing has a trap here. `QApplication` is constructed before the arguments are read, and on Unix it adopts the locale of the environment. In a Russian locale `std::strtod` and `std::stod` would then expect a decimal comma, and `2.5` would be read as 2 with something left over. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that and include its header explicitly.

The option stays outside the `--benchmark_` prefix, because that prefix belongs to the benchmark library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `--max_ratio` is still there afterwards. Other leftover arguments are passed over silently today, and I keep it that way: rejecting them might break an existing script, and it has nothing to do with limits.

Without the option, no limit exists, so `on` finds nothing, each row ends directly after its last ratio as it does now, `allTried()` has nothing to report, and the exit status is 0. The row's format keeps the same fields and widths; only the newline moves to a separate call, so that the mark can stand before it. The early return for a missing floor still prints no table.

There is no need for a unit test that depends on real timings, because these would be unstable. What deserves pinning down is behaviour with extreme limits: a huge bare limit such as 1000000 should exit with 0, a tiny one such as 0.000001 with 1, a misspelt case with 1 and a message, and `--max_ratio=abc` with 2 before any case runs. The option also belongs in the comment at the top, next to the line that says how to run the program, with the three forms and both exit statuses.

@@ -5,10 +5,17 @@
 // square. Absolute times drift on a shared machine; the ratios to that
 // floor, measured in the same run, are the figures to keep low.
 // Run: build-bench/bench/bench-handlers
+// With --max_ratio=3 the run fails if the median of a handler goes above 3
+// times fill and copy together. --max_ratio=Resize:5 is the limit of one case,
+// --max_ratio=Resize/988/583:8 that of one case at one size. The option can be
+// given several times; the narrowest limit on a case holds. The exit status is
+// 1 if a limit is exceeded or no measured case comes under it, and 2 if it
+// cannot be read.
 #include "app/form1.h"
 #include "platform/runtime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -18,6 +25,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -138,7 +147,59 @@
 BENCHMARK(Min1D)->Apply(sizes);
 BENCHMARK(Resize)->Apply(sizes);
 
-// Keeps the medians, to print each case beside its floor at the end.
+// The most that handlers may take, in times fill and copy together: one limit
+// for all of them, for one case, or for one case at one size.
+class Limits
+{
+public:
+    // Takes "3", "Resize:5" or "Resize/988/583:8"; false if it is none of these.
+    bool add(const std::string &text)
+    {
+        const auto colon = text.rfind(':');
+        const bool named = colon != std::string::npos;
+        // Read by Qt, as the locale that QApplication sets may want a decimal comma.
+        bool isNumber = false;
+        const double ratio = QByteArray::fromStdString(text.substr(named ? colon + 1 : 0)).toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0) || colon == 0)
+            return false;
+        ratios[named ? text.substr(0, colon) : std::string()] = ratio;
+        return true;
+    }
+    // The narrowest limit on a case at a size, if there is one. A wider one
+    // that it overrides counts as tried too.
+    std::optional<double> on(const std::string &name, const std::string &size)
+    {
+        std::optional<double> narrowest;
+        for (const std::string &scope : {name + '/' + size, name, std::string()}) {
+            const auto found = ratios.find(scope);
+            if (found == ratios.end())
+                continue;
+            tried.insert(scope);
+            if (!narrowest)
+                narrowest = found->second;
+        }
+        return narrowest;
+    }
+    // Whether each limit was on some measured case; names those that were not.
+    bool allTried() const
+    {
+        bool all = true;
+        for (const auto &[scope, ratio] : ratios)
+            if (!tried.count(scope)) {
+                std::fprintf(stderr, "--max_ratio=%s%s%g: no handler measured beside fill and copy comes under it\n",
+                             scope.c_str(), scope.empty() ? "" : ":", ratio);
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    // By case and size, by case, or by nothing for the limit on all.
+    std::map<std::string, double> ratios;
+    std::set<std::string> tried;
+};
+
+// Keeps the medians, to print each case beside its floor and its limit at the end.
 class Medians : public benchmark::ConsoleReporter
 {
 public:
@@ -149,22 +210,59 @@
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
     }
-    void table() const
+    // False if a median is over its limit, or a limit had no median to try.
+    bool table(Limits &limits) const
     {
         if (!medians.count("FillWindow") || !medians.count("CopyChart"))
-            return;
+            return limits.allTried();
         const auto &fill = medians.at("FillWindow"), &copy = medians.at("CopyChart");
         std::printf("\n%-16s %-10s %9s %9s %13s\n", "case", "size", "median", "/ fill", "/ fill+copy");
-        for (const auto &[name, bySize] : medians)
-            for (const auto &[size, time] : bySize)
-                if (fill.count(size) && copy.count(size))
-                    std::printf("%-16s %-10s %7.3f ms %8.2fx %12.2fx\n", name.c_str(), size.c_str(), time,
-                            time / fill.at(size), time / (fill.at(size) + copy.at(size)));
+        int over = 0;
+        for (const auto &[name, bySize] : medians) {
+            // The limits are counted in the floor, so it has none itself.
+            const bool isFloor = name == "FillWindow" || name == "CopyChart";
+            for (const auto &[size, time] : bySize) {
+                if (!fill.count(size) || !copy.count(size))
+                    continue;
+                const double ratio = time / (fill.at(size) + copy.at(size));
+                std::printf("%-16s %-10s %7.3f ms %8.2fx %12.2fx", name.c_str(), size.c_str(), time,
+                            time / fill.at(size), ratio);
+                std::optional<double> limit;
+                if (!isFloor)
+                    limit = limits.on(name, size);
+                if (limit) {
+                    const bool isOver = ratio > *limit;
+                    std::printf("  %s %.2fx", isOver ? "OVER" : "within", *limit);
+                    if (isOver)
+                        ++over;
+                }
+                std::printf("\n");
+            }
+        }
+        if (over > 0)
+            std::printf("\nmedians over their limit: %d\n", over);
+        return limits.allTried() && over == 0;
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> medians;
 };
+
+// Reads each --max_ratio among the arguments; false at one that is no limit.
+bool readLimits(int argc, char **argv, Limits &limits)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument[option.size()] != '=' || !limits.add(argument.substr(option.size() + 1))) {
+            std::fprintf(stderr, "%s: expected --max_ratio=[case[/width/height]:]number, above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,9 +273,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the measuring, so that a mistyped limit costs no time.
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     Medians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.table();
+    const bool kept = reporter.table(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
